When an unzipconv test fails on the document bytes, its text is of little help: two outputs of equal length that differ report only that a comparison was false. For damaged input, the comment promises a prefix of the document, but only the length is checked, so wrong bytes would pass. With too few arguments, a failure shows neither the error output nor what was written. Make these failures say where the output first departs from the expected bytes, in short readable text, and hold damaged input to the promised prefix.

The good-input test compares `r.out.size()` with `c.expected.size()` and then puts `r.out == c.expected` inside `EXPECT_TRUE`. The comment gives the reason: a mismatch on 300000 bytes should not print both documents. That is sound, but the failure text only helps when the lengths differ. When the lengths agree and the content does not, the size check passes and the second check can only say that the expression was false. Someone reading the test log then has to rerun the filter by hand to find out which byte is wrong.

The damaged-input test has a related gap between its text and its check. The comment says that what was produced is a prefix of the document, never other bytes, yet the only check on `r.out` is that it is no longer than `big`. Output of the right or a shorter length but with the wrong content satisfies it. The missing-argument test has the smaller problem: its usage-line check does not stream `r.err`, and `EXPECT_TRUE(r.out.empty())` does not show what was written.

Using `EXPECT_EQ` directly on the two strings would be the simplest way to get more text, but that is what the existing comment deliberately avoids, because a mismatch would pour large documents into the log. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the checks keep their shape, and its message carries both sizes, the first differing offset and a short excerpt from each side. `testing::PrintToString` quotes and escapes the excerpt, so newlines and binary bytes do not break up the message.

Take the plain input `%!PS\nshowpage\n`, which is 14 bytes, and suppose the output has a capital E at the end of `showpage`. Today the size check passes at 14 and the equality check reports false. With `SameBytes` the failure says that the output differs from byte 12, with `"E\n"` as the produced excerpt and `"e\n"` as the expected one. For a damaged file, suppose the filter writes 100 zero bytes where the document is longer and starts with text. Today the length check accepts that; the new check fails at byte 0.

One string being a prefix of the other needs care. If the output stops after `%!PS\n`, the scan reaches the shorter length, 5, without finding a difference. That offset equals the output's size, so `Excerpt` reports `end of data` for it and shows `"showpage\n"` for the expected side. When both strings are empty they compare equal before any scan, so empty documents pass. Limiting the scan to the smaller size keeps both indexes in range, and I need `<algorithm>` for `std::min`.

For damaged input I compare the output with `big.substr(0, r.out.size())` and keep the existing length check. If the output is longer than the document, `substr` simply returns the whole document, and the comparison then fails with both sizes in its text as well. Empty output remains acceptable, which matters because damage before any data can leave nothing to write. The filter probably writes only what decompression delivered in order, so the stricter check should agree with its present behaviour and with the comment already there.

In the good-input test the separate size comparison stays, since it gives the lengths in gtest's usual form, and the comment has to change because the report no longer consists of lengths alone. In the missing-argument test, both the status and usage checks stream `r.err`, and the empty-output check becomes `SameBytes(r.out, "")`, which still demands no output but shows the start of any that appears.

What the tests should pin down is therefore exact equality for good input, an exact prefix for damaged input and no bytes at all for a short argument list. The excerpt is limited to 40 bytes per side, so even a large document produces a brief message. The expected statuses and the expected error text stay as they are; the only newly rejected result is damaged-input output that departs from the document.

@@ -2,6 +2,7 @@
 // ERROR: line and a failing status whenever data would be lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   for (size_t i = 0; s.size() < n; i++) s += "line " + std::to_string(i) + " of the document\n";
   s.resize(n);
   return s;
+}
+
+// At most 40 bytes of s from offset at, quoted and escaped, or a note that s ends there.
+std::string Excerpt(const std::string& s, size_t at) {
+  if (at == s.size()) return "end of data";
+  return testing::PrintToString(s.substr(at, 40));
+}
+
+// Whether got holds exactly the bytes of want. A mismatch names the first offset that differs, both
+// sizes and a short excerpt of each side from there, instead of printing two long documents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t limit = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < limit && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << "output differs from byte " << at << " on\n"
+                                     << "  produced (" << got.size() << " bytes): " << Excerpt(got, at) << "\n"
+                                     << "  expected (" << want.size() << " bytes): " << Excerpt(want, at);
 }
 
 // The arguments are job id, user, title, copies, an empty option string and the file to expand.
@@ -52,10 +71,10 @@
     SCOPED_TRACE(c.name);
     FilterResult r = Unzip(dir, dir.write("doc", c.file));
     EXPECT_EQ(r.status, 0) << r.err;
-    // Sizes are compared first, then equality inside EXPECT_TRUE, so a mismatch on 300000 bytes
-    // reports lengths instead of printing both documents.
+    // Sizes are compared first, then the bytes with SameBytes, so a mismatch on 300000 bytes
+    // reports lengths and the first difference instead of printing both documents.
     EXPECT_EQ(r.out.size(), c.expected.size());
-    EXPECT_TRUE(r.out == c.expected);
+    EXPECT_TRUE(SameBytes(r.out, c.expected));
     EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << r.err;
   }
 }
@@ -99,6 +118,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // What was produced is a prefix of the document, never other bytes.
     EXPECT_LE(r.out.size(), big.size());
+    EXPECT_TRUE(SameBytes(r.out, big.substr(0, r.out.size())));
   }
 }
 
@@ -107,9 +127,10 @@
   // With five arguments instead of six, the filter prints its usage line, fails and writes
   // nothing.
   FilterResult r = RunFilter(UNZIPCONV_PATH, {"1", "user", "title", "1", ""}, {}, dir.write("in", "x"), dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ERROR: unzipconv job-id user title copies options file\n"), std::string::npos);
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("ERROR: unzipconv job-id user title copies options file\n"), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(SameBytes(r.out, ""));
 
   r = Unzip(dir, dir.file("missing.gz"));
   EXPECT_EQ(r.status, 1);
